The code that draws a layer's mask while it is being painted repeats itself. The grey mask window for live effects is set up twice, the attempt to draw from the live effects surface is written out three times, and the old mask and its new tiles are gathered separately for a group's clip and for the mask-alone view. A correction to one copy can easily miss the others, and the canvas would then show the same stroke differently from view to view. Each of these steps should exist once, with the picture, the fallbacks and the errors unchanged.

A stroke on a mask reaches the screen by several routes: the live effects surface when the mask lies on the layer's grid, the same surface when the mask has a placement of its own, the clip of a group, and the mask-alone view. Each route assembles its input by hand, and much of that assembly is the same code typed again. Nothing is drawn wrongly today as far as these lines show. The weakness is that the agreement between the routes depends on people keeping the copies in step.

The clearest case is the function given to `MaskStroke::mask`. In both `strokeSurface` and `placedMaskSurface` it makes a grey `BrushRaster::context` of the size of `r`, opens a `QPainter`, throws `RasterError::renderFailed` if the painter is not active, and translates by `-r.topLeft()`. Only what is painted after that differs: the old mask and the intersecting patches in one case, the stretched preview picture in the other. I want the common frame in one helper, `greyWindow`, which takes the drawing step as a function.

An example shows that the coordinates are kept. Take `r` with its corner at (256, 0) and a size of 256 by 256, and a patch whose `rect` starts at x 300. The present lambda makes a 256 by 256 grey image, translates by -256 and draws the patch at x 44. `greyWindow` makes the same image, applies the same translation and then calls the drawing step, so the patch again lands at x 44. A patch that does not intersect `r` is skipped in both versions, because that test stays with the caller that owns the patches.

There is one small difference in lifetime. At present the painter is still open on `grey` when the `return` statement runs, and it is destroyed on the way out. In `greyWindow` the painter lives in an inner block, so it has ended before the image is returned. The pixels are the same, and the order is the one `liveFolderMaskClip` already uses for its clip image, where the painter ends before the image is read.

The hand-over to the surface is the next repetition. Both methods fill a `MaskStroke` and call `update` with the pixels, no patches, no mask and the stroke. What varies is the transform: the stroke on the layer's grid leaves it at its default, while the placed mask sets `maskToDocument * layerToDocument.inverted()`. In `updateMaskStroke` the transform becomes an explicit argument, and the first caller passes `QTransform()`, which is the identity that a default-constructed member holds. A reader then sees at the call which mapping applies, and the order of the product in the placed case is untouched.

Captures need care here. The function is stored by the surface, so it must own everything it reads. The lambda in `strokeSurface` therefore still captures the old mask raster, the patches and the frame by value, and the one in `placedMaskSurface` still captures `placedMask` and `frame` by value. The inner lambda handed to `greyWindow` captures by reference, which is safe because `greyWindow` calls it before returning and never stores it. The local `patches` vector is copied into the outer lambda first and moved into `updateMaskStroke` afterwards, so neither side ends up with an emptied vector.

In `drawStroke` the same four-line pattern occurs three times: get a surface, ask `drawable` whether it exists and has `shown`, call `drawSurface`, and return. I replace `drawable` with a local lambda, `drawLive`, which makes the test, draws, and reports whether it drew. It belongs inside the method because `drawSurface` is a member and because `transform`, `plain`, `mapping` and `painter` are the same for all three attempts. A free function would need all of those as parameters and would probably also need access to a private member.

The placed-mask attempt has one more condition: it is made only when `placedMaskPreview` returns a picture. The new condition is `preview && drawLive(placedMaskSurface(layer, stroke, *preview))`. The short circuit guarantees that an empty optional is never dereferenced and that no surface is requested for it, exactly as the nested `if` does now. When the preview is missing or the surface has nothing to show, control reaches the `cut` options, whose mask is `preview.value_or(QImage())`, as before.

With a surface whose `shown` is empty, the present code evaluates `drawable` to false and continues to `TiledLayerRenderer::drawMaskStroke` for a mask on the layer's grid. Under the new lines `drawLive` returns false without touching the painter, and the same call follows. With `shown` set, both versions call `drawSurface` once with `plain` and leave the method. The raster of the old mask that goes to `drawMaskStroke` stays empty for a layer that had no mask, because `maskRasterOf` returns `std::nullopt` in that case.

The last repetition is the `BrushPreview`. `liveFolderMaskClip` and `drawMaskAlone` both copy the patches, the grid size and the crop from the stroke, and both set `preview.snapshot` from the old mask when it has one. `maskPreviewOf` gathers these four fields. For a stroke grid of 800 by 600 over a mask without a snapshot, both callers get `grid` 800 by 600, `crop` equal to `layerRect` and a null `snapshot`, which is what they set by hand today. Neither caller sets `maskTiles` now, so the helper leaves it at its default as well.

I keep the reduction of the old mask inside `liveFolderMaskClip`. It depends on the device scale of the clip painter and on `scale`, and the mask-alone view does not compute it at all, so it is not shared work. The mask-alone view passes either an empty image or `raster.image()`, and that choice also stays where it is. Moving either one into the helper would mean adding parameters that only one caller uses.

The check that a painter is active appears in both mask functions and twice in `liveFolderMaskClip`, always with the same exception. `requireActive` holds it once. The null test on the clip image in `liveFolderMaskClip` throws the same error, but it is a question about an image and not about a painter, so I leave it as it is.

A larger rewrite is tempting: `strokeSurface` and `placedMaskSurface` could become one method, or the whole of `drawStroke` could be cut into separate members. Both would require changes to the class declaration, and the two surface methods really do differ in the raster space they work in. Helpers local to this source file remove the repetition without touching anything that another file relies on. The known callers of `drawStroke`, `liveFolderMaskClip` and `drawMaskAlone` keep passing what they pass today.

Since the result must not change, a test should pin pictures rather than structure. Useful cases are a mask stroke on a layer with a shadow, once with the mask on the layer's grid and once with its own placement, each compared with the picture the present code gives. A stroke on a group's mask and one in the mask-alone view, each with a snapshot-backed mask and with a plain image, would cover `maskPreviewOf`. A layer whose effects surface cannot be made would cover the path where `drawLive` returns false. I still have to check which of these the existing tests cover.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,64 @@
     if (layer.mask)
         result.second = layer.mask->image.identity();
     return result;
+}
+
+// Throws when a painter could not begin on its image.
+void requireActive(const QPainter &painter)
+{
+    if (!painter.isActive())
+        throw RasterError(RasterError::renderFailed);
+}
+
+// The grey picture of the window r of a larger raster. `draw` paints in that raster's coordinates
+// and is called once, before this returns: for r starting at x 256, what it paints at x 300 lands
+// at 44.
+QImage greyWindow(const QRectF &r, const std::function<void(QPainter &)> &draw)
+{
+    QImage grey = BrushRaster::context(int(r.width()), int(r.height()), true);
+    {
+        // The inner block ends the painter before the picture is handed out.
+        QPainter painter(&grey);
+        requireActive(painter);
+        painter.translate(-r.topLeft());
+        draw(painter);
+    }
+    return grey;
+}
+
+// The raster of a layer's mask, or nullopt for a layer without one.
+std::optional<ImportedImage> maskRasterOf(const ImageLayer &layer)
+{
+    if (!layer.mask)
+        return std::nullopt;
+    return layer.mask->image;
+}
+
+// Updates the surface for paint on the mask of `layer`, the state before the stroke. The pixels
+// stay as they are; `toLayer` maps the patches into the surface's space, and `mask` gives the
+// current grey mask there. The surface keeps `mask`, so it must own all that it reads.
+void updateMaskStroke(LayerEffectsSurface &surface, const ImageLayer &layer, std::vector<BrushPatch> patches,
+                      const QTransform &toLayer, std::function<QImage(const QRectF &)> mask)
+{
+    LayerEffectsSurface::MaskStroke painted;
+    painted.patches = std::move(patches);
+    painted.transform = toLayer;
+    painted.mask = std::move(mask);
+    surface.update(layer.image, {}, std::nullopt, std::move(painted));
+}
+
+// A stroke on a mask as the renderer draws it: the stroke's tiles on their grid, over the snapshot
+// of the old mask if it has one. An old mask held as a whole image is left to the caller.
+LayerRenderer::BrushPreview maskPreviewOf(const BrushStroke &stroke)
+{
+    const BrushStroke::Grid &grid = stroke.tileGrid;
+    LayerRenderer::BrushPreview preview;
+    preview.patches = stroke.patches();
+    preview.grid = QSize(grid.width, grid.height);
+    preview.crop = grid.layerRect;
+    if (stroke.layer.mask)
+        preview.snapshot = stroke.layer.mask->image.snapshot;
+    return preview;
 }
 
 } // namespace
@@ -77,33 +139,23 @@
         return surface;
     }
     // The mask shares the layer's grid: its stroke is read in place.
-    LayerEffectsSurface::MaskStroke painted;
-    painted.patches = stroke.patches();
-    std::optional<ImportedImage> before;
-    if (stroke.layer.mask)
-        before = stroke.layer.mask->image;
+    std::vector<BrushPatch> patches = stroke.patches();
     // Gives the grey mask for any rectangle r the surface asks for. The old mask and the patches
     // are captured by value because the function is handed to the surface and must not lean on
     // this method's locals.
-    painted.mask = [before = std::move(before), patches = painted.patches, frame = grid.layerRect](const QRectF &r) {
-        QImage grey = BrushRaster::context(int(r.width()), int(r.height()), true);
-        QPainter painter(&grey);
-        if (!painter.isActive())
-            throw RasterError(RasterError::renderFailed);
-        // Moves grid coordinates to the small image's own origin: for r starting at x 256, a patch
-        // at x 300 is drawn at 44.
-        painter.translate(-r.topLeft());
-        if (before)
-            BrushRaster::draw(before->image(), frame, painter);
-        // The patches come after the old mask so that the new paint replaces what lies under it;
-        // those that miss r are skipped.
-        for (const BrushPatch &patch : patches) {
-            if (patch.rect.intersects(r))
-                BrushRaster::draw(patch.image, patch.rect, painter);
-        }
-        return grey;
+    auto current = [before = maskRasterOf(stroke.layer), patches, frame = grid.layerRect](const QRectF &r) {
+        return greyWindow(r, [&](QPainter &painter) {
+            if (before)
+                BrushRaster::draw(before->image(), frame, painter);
+            // The patches come after the old mask so that the new paint replaces what lies under
+            // it; those that miss r are skipped.
+            for (const BrushPatch &patch : patches) {
+                if (patch.rect.intersects(r))
+                    BrushRaster::draw(patch.image, patch.rect, painter);
+            }
+        });
     };
-    surface->update(pixels, {}, std::nullopt, std::move(painted));
+    updateMaskStroke(*surface, stroke.layer, std::move(patches), QTransform(), std::move(current));
     return surface;
 }
 
@@ -126,31 +178,25 @@
     const BrushStroke::Grid &grid = stroke.tileGrid;
     const QTransform layerToDocument = BrushRaster::pixelToDocument(stroke.layer.transform, size.width(), size.height());
     const QTransform maskToDocument = BrushRaster::pixelToDocument(grid.placement, grid.width, grid.height);
-    LayerEffectsSurface::MaskStroke painted;
-    painted.patches = stroke.patches();
     // Qt applies the left factor of a product first: a mask pixel goes to the document, then back
     // into the layer's pixels. Swapping the factors would put the patches in the wrong place.
-    painted.transform = maskToDocument * layerToDocument.inverted();
-    painted.mask = [placedMask, frame](const QRectF &r) {
-        QImage grey = BrushRaster::context(int(r.width()), int(r.height()), true);
-        QPainter painter(&grey);
-        if (!painter.isActive())
-            throw RasterError(RasterError::renderFailed);
-        painter.translate(-r.topLeft());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The mask picture is stretched over the whole layer frame, so it need not have the
-        // layer's size: one 500 pixels wide over a 1000 pixel layer is drawn at twice its size,
-        // hence the smooth transform.
-        painter.drawImage(frame, placedMask, QRectF(placedMask.rect()));
-        return grey;
+    const QTransform maskToLayer = maskToDocument * layerToDocument.inverted();
+    auto current = [placedMask, frame](const QRectF &r) {
+        return greyWindow(r, [&](QPainter &painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The mask picture is stretched over the whole layer frame, so it need not have the
+            // layer's size: one 500 pixels wide over a 1000 pixel layer is drawn at twice its
+            // size, hence the smooth transform.
+            painter.drawImage(frame, placedMask, QRectF(placedMask.rect()));
+        });
     };
-    surface->update(pixels, {}, std::nullopt, std::move(painted));
+    updateMaskStroke(*surface, stroke.layer, stroke.patches(), maskToLayer, std::move(current));
     return surface;
 }
 
 // Draws the rendered effects raster, which is larger than the layer by its margins and so needs a
 // placement of its own. The surface must have a raster in shown, since it is dereferenced
-// unchecked; drawStroke tests this with drawable.
+// unchecked; drawStroke tests this in drawLive.
 void CanvasView::drawSurface(LayerEffectsSurface &surface, const LayerTransform &transform,
                              const LayerRenderer::Options &options, const std::function<QPointF(QPointF)> &mapping,
                              QPainter &painter)
@@ -186,21 +232,24 @@
     plain.scale = scale;
     plain.mask = QImage();
     const QPointF centre = mapping(transform.center());
-    const auto drawable = [](const LayerEffectsSurface *surface) { return surface && surface->shown; };
+    // Draws the layer from its live effects surface; false, having drawn nothing, when there is
+    // none or it has nothing to show yet.
+    const auto drawLive = [&](LayerEffectsSurface *surface) {
+        if (!surface || !surface->shown)
+            return false;
+        drawSurface(*surface, transform, plain, mapping, painter);
+        return true;
+    };
 
     if (stroke.onMask) {
         const bool ownPlacement = painted.mask && painted.mask->placement;
         // Without a placement of its own the mask lies on the layer's grid, so pixels, old mask
         // and patches can be combined tile by tile with no resampling between them.
         if (!ownPlacement) {
-            if (LayerEffectsSurface *surface = strokeSurface(layer, stroke, std::nullopt); drawable(surface)) {
-                drawSurface(*surface, transform, plain, mapping, painter);
+            if (drawLive(strokeSurface(layer, stroke, std::nullopt)))
                 return;
-            }
-            // Stays empty when the stroke is on a layer that had no mask before it.
-            std::optional<ImportedImage> maskBase;
-            if (painted.mask)
-                maskBase = painted.mask->image;
+            // Empty when the stroke is on a layer that had no mask before it.
+            const std::optional<ImportedImage> maskBase = maskRasterOf(painted);
             TiledLayerRenderer::drawMaskStroke(grid.width, grid.height, grid.layerRect, stroke.patches(), maskBase,
                                                base, snapshot, transform, centre, painter, plain);
             return;
@@ -212,12 +261,8 @@
         // The mask as painted so far, or nullopt when there is no preview; the layer is then drawn
         // with a null mask image.
         const std::optional<QImage> preview = stroke.placedMaskPreview(grid.placement);
-        if (preview) {
-            if (LayerEffectsSurface *surface = placedMaskSurface(layer, stroke, *preview); drawable(surface)) {
-                drawSurface(*surface, transform, plain, mapping, painter);
-                return;
-            }
-        }
+        if (preview && drawLive(placedMaskSurface(layer, stroke, *preview)))
+            return;
         LayerRenderer::Options cut = options;
         cut.mask = preview.value_or(QImage());
         if (layer.image->snapshot)
@@ -226,10 +271,8 @@
             LayerRenderer::draw(layer.image->image(), transform, centre, painter, cut);
         return;
     }
-    if (LayerEffectsSurface *surface = strokeSurface(layer, stroke, mask); drawable(surface)) {
-        drawSurface(*surface, transform, plain, mapping, painter);
+    if (drawLive(strokeSurface(layer, stroke, mask)))
         return;
-    }
     // Without live effects, the effects from before the stroke lie under it.
     if (const std::optional<EffectsPreviewCache::Result> before = session.effectsPreviewCache.rendered(layer.id)) {
         const LayerTransform placed =
@@ -257,15 +300,11 @@
         // does not reach is clipped away.
         clip.fill(0);
         const LayerTransform &placement = stroke.tileGrid.placement;
-        LayerRenderer::BrushPreview preview;
-        preview.patches = stroke.patches();
-        preview.grid = QSize(stroke.tileGrid.width, stroke.tileGrid.height);
-        preview.crop = stroke.tileGrid.layerRect;
+        LayerRenderer::BrushPreview preview = maskPreviewOf(stroke);
         {
             // The inner block ends this painter before the clip is read as an image further down.
             QPainter clipPainter(&clip);
-            if (!clipPainter.isActive())
-                throw RasterError(RasterError::renderFailed);
+            requireActive(clipPainter);
             // With the painter's device transform the mask lands on the same pixels as the content
             // already drawn in the image.
             clipPainter.setTransform(painter.deviceTransform());
@@ -278,7 +317,6 @@
                 const ImportedImage &raster = stroke.layer.mask->image;
                 if (raster.snapshot) {
                     const RasterSnapshot &snapshot = *raster.snapshot;
-                    preview.snapshot = raster.snapshot;
                     if (!snapshot.base.isNull())
                         preview.base = DownsampleCache::shared().imageDrawnAt(
                             snapshot.base, scale * placement.width * snapshot.bounds.width()
@@ -297,8 +335,7 @@
                                             preview);
         }
         QPainter target(&image);
-        if (!target.isActive())
-            throw RasterError(RasterError::renderFailed);
+        requireActive(target);
         // DestinationIn multiplies what is in the image by the source's alpha, so the grey clip is
         // viewed as alpha: where the mask is 128, an alpha of 200 becomes about 100.
         target.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -326,11 +363,7 @@
     if (stroke && stroke->onMask && stroke->layer.id == layer.id && stroke->layer.mask) {
         const ImportedImage &raster = stroke->layer.mask->image;
         const LayerTransform &placement = stroke->tileGrid.placement;
-        LayerRenderer::BrushPreview preview;
-        preview.patches = stroke->patches();
-        preview.grid = QSize(stroke->tileGrid.width, stroke->tileGrid.height);
-        preview.crop = stroke->tileGrid.layerRect;
-        preview.snapshot = raster.snapshot;
+        const LayerRenderer::BrushPreview preview = maskPreviewOf(*stroke);
         // The old mask is passed once only: through preview.snapshot when it has one, otherwise as
         // a full image.
         LayerRenderer::drawBrushPreview(raster.snapshot ? QImage() : raster.image(), placement,
